A zoo's page in the gallery is a dead end. Its only way on is the link back to the list, so a visitor who wants to look through the zoos must return to the list after each one and find their place again. Let a zoo's page also lead straight to the zoo just newer and the zoo just older in the gallery's order, and say so when the zoo shown is the newest or the oldest. The way back must survive such steps: it still leads to the list page the visitor started from. If the database cannot find the neighbours, answer with the usual gallery failure page.

OneZoo ends its HTML with a nav element that holds one link, the one with class back. Everything else a visitor might want next, above all the neighbouring zoo, has to be reached through the list. The list page is a grid of cards, so after each return the visitor has to find the card last opened and pick the one beside it. For somebody who simply wants to look at zoo after zoo, that is two page loads and a search for every zoo.

What the feature needs is already at hand. The gallery has one fixed order, newest first, and a place in that order is a GalleryMark made of an upload time and a zoo id. The store's ListMarks takes such a mark, a side and a count, and gives the nearest marks on that side, nearest first. Asking it for one mark on each side of the zoo shown therefore gives exactly the two neighbours, with no new query and no change outside this file.

The alternative is ListOlderZoos with a count of 1, which would also bring the older zoo's player name for the link text. But it only looks towards older zoos, so the newer side would still come from ListMarks, and the two links would be worded differently. Reading the newer zoo with GetZoo just to learn a name would load its whole level text. I prefer two plain links, "Newer zoo" and "Older zoo", each found by the same small query.

The mark for the lookup is built from zoo.summary.uploaded and the zooId that was asked for. The upload time is already read, since the page prints it as the upload date. I take the id from the local variable rather than from zoo.summary.zooId: the local is certain to be the zoo shown, whereas whether GetZoo also fills in the summary's own id is something I would otherwise have to check.

The more delicate part is the way back. A card's link carries the list page as a from mark and a page number, and OneZoo turns both into the address of the back link. If a neighbour link left them out, one step would make the visitor lose their list page, and the back link would then go to the first page. So the neighbour links must carry the same mark and number that the current page received.

That means the query "?from=...&amp;page=..." is now written in two places, by CardsHtml and by the new navigation. I move it into one helper, ZooLink, which sits beside PageLink and follows the same convention: an empty mark text stands for the first page, and the ampersand is written as an entity because the result goes into an href. CardsHtml then calls ZooLink for each card, and its output stays the same character for character, with or without a mark.

In OneZoo the parsed mark was used only to build the string back. I keep the same condition, a valid mark and a number above 0, but now it selects a mark text, fromText, which is empty when either part is missing or malformed. Both PageLink and ZooLink ignore the number when the mark text is empty, so a leftover fromNumber of 0 never reaches the HTML. The text is still produced by MarkText from the parsed numbers and is not copied from the query.

Take zoo 42 opened with "from=1700-55&page=3", where the nearest newer zoo is 77 and the nearest older one is 12. The present code gives a nav with the single address "/gallery?before=1700-55&amp;page=3". The new code gives that same back link first, then "/gallery/zoo/77?from=1700-55&amp;page=3" for the newer zoo and "/gallery/zoo/12?from=1700-55&amp;page=3" for the older one. A step to zoo 12 arrives with the same from and page, so its back link is again page 3.

Now take the same zoo opened with "from=abc&page=3". ParseMark rejects "abc", so today the back link is "/gallery". With the new code fromText is empty, the back link is still "/gallery", and the neighbours are the bare "/gallery/zoo/77" and "/gallery/zoo/12". A visitor who comes from the first page, whose cards carry no query, gets the same bare links. The malformed text is not passed on.

At either end of the order one of the two lists comes back empty. I could leave the link out, but then the remaining link moves into its place, and somebody clicking through zoos would suddenly be going in the other direction. Instead a short text takes the link's place: "Newest zoo" when nothing is newer and "Oldest zoo" when nothing is older. With a single zoo in the gallery both texts appear. The style gets one rule that mutes them with the colour #665, so that they do not look like something to click.

When a visitor steps past the edge of the list page they started from, the back link still leads to that starting page and not to the one that holds the zoo now shown. Working out the current page would need a count of the newer zoos, a further query on every view, and it would also discard the place the visitor chose to start from. Returning to the starting page is easy to predict, so I leave it that way.

The lookup can fail, because ListMarks returns false on a database error. The navigation helper passes that on as false, and OneZoo answers with GalleryFailure, as it does when GetZoo fails. I run the lookup before the pets are read and the body is assembled, so that a failing database does not cost that work. Serving the page without its links would be kinder, but a missing link would then look the same as an end of the order, and the next request would very probably fail anyway.

The zoo can be kept again between GetZoo and the lookup, which gives it a newer upload time under the same id. The nearest newer mark could then be the zoo itself, and "Newer zoo" would open its fresh version. That is harmless and gone at the next load, so I add no special case. Likewise, a neighbour removed after the page was drawn should simply lead to the page for a missing zoo.

A test should store three zoos and open the middle one with a valid mark and number, then check that both neighbour links name the right ids and carry the same from and page, and that the back link is the address it is today. It should open the newest and the oldest zoo and expect the matching end text in place of the link. A malformed mark should give neighbour links without any query. The list page's cards should also be compared with their present links, since ZooLink now writes them.

@@ -1,10 +1,11 @@
 /*
  * Answers the gallery's web pages: AnswerGalleryPage picks a handler by the path, and the handler
  * reads the store and returns HTML or a PNG. The list of zoos is paged by marks, the upload time
- * and id of the last zoo on the page before, and links carry the page number beside the mark. The
- * first page is kept in the list cache under the list's version, while later pages are built for
- * each request. Player and pet names are escaped where they enter the HTML; marks and numbers from
- * the query are checked to be digits before they are written back.
+ * and id of the last zoo on the page before, and links carry the page number beside the mark. A
+ * zoo's page links to the zoos just newer and just older, and those links carry the list page the
+ * visitor came from. The first page of the list is kept in the list cache under the list's version,
+ * while later pages are built for each request. Player and pet names are escaped where they enter
+ * the HTML; marks and numbers from the query are checked to be digits before they are written back.
  */
 #include "server/Gallery.h"
 
@@ -33,7 +34,8 @@
     "img{max-width:100%;height:auto;display:block}.petcount,time{font-size:.9em;color:#665}"
     "li.zoo time,li.zoo .petcount{display:block}"
     "nav{margin:1em 0;display:flex;flex-wrap:wrap;gap:.5em 1em;align-items:baseline}"
-    "nav a,nav span{padding:.2em .5em}nav .current{font-weight:bold;border:1px solid #ccb}";
+    "nav a,nav span{padding:.2em .5em}nav .current{font-weight:bold;border:1px solid #ccb}"
+    "nav .end{color:#665}";
 // The numbered pages linked on each side of the one shown.
 constexpr int kNearPages = 2;
 // Indexed by tm_mon, which counts from 0. The names stay English whatever the locale.
@@ -105,6 +107,16 @@
     // The ampersand is written as an entity because the link goes straight into an href attribute.
     // Without a mark the number is dropped, as the first page needs none.
     return markText.empty() ? "/gallery" : "/gallery?before=" + markText + "&amp;page=" + std::to_string(number);
+}
+
+// The page of one zoo. markText and number: the list page to come back to from it, as PageLink
+// takes them; "" the first page.
+std::string ZooLink(const long long zooId, const std::string& markText, const int number)
+{
+    const std::string link = "/gallery/zoo/" + std::to_string(zooId);
+    // Without a mark the zoo's page links back to the plain gallery address, so nothing is carried.
+    // The ampersand is an entity for the same reason as in PageLink.
+    return markText.empty() ? link : link + "?from=" + markText + "&amp;page=" + std::to_string(number);
 }
 
 // The page number a link gave; 0 for none a page could have.
@@ -246,16 +258,13 @@
     return true;
 }
 
-// from: the page's mark and number, to come back to from a zoo's page.
+// markText and number: the page's mark and number, to come back to from a zoo's page.
 std::string CardsHtml(const std::vector<ZooSummary>& zoos, const std::string& markText, const int number)
 {
-    // Empty on the first page; a zoo's page then links back to the plain gallery address.
-    const std::string from = markText.empty() ? "" : "?from=" + markText + "&amp;page=" + std::to_string(number);
     std::string body = "<ul class=\"zoos\">\n";
     for (const ZooSummary& zoo : zoos) {
         const std::string label = zoo.playerName + "'s zoo";
-        body += "<li class=\"zoo\"><a href=\"/gallery/zoo/" + std::to_string(zoo.zooId) +
-                from + "\">" +
+        body += "<li class=\"zoo\"><a href=\"" + ZooLink(zoo.zooId, markText, number) + "\">" +
                 ThumbnailHtml(zoo.pictureId, zoo.thumbnailWidth, zoo.thumbnailHeight, label) + "<span class=\"name\">" +
                 EscapeMarkup(label) + "</span></a>" + DateHtml(zoo.uploaded) + PetsHtml(zoo.pets) + "</li>\n";
     }
@@ -320,6 +329,36 @@
     return HtmlReply(html);
 }
 
+// The links of one zoo's page: back to the list page it was opened from (markText and number, as
+// PageLink takes them), and to the zoos just newer and just older than the one shown; false when
+// the database fails.
+bool ZooNav(OnlineStore* store, const GalleryMark& shown, const std::string& markText, const int number,
+            std::string* nav)
+{
+    // At most one mark each; none at that end of the gallery's order.
+    std::vector<GalleryMark> newer;
+    std::vector<GalleryMark> older;
+    if (!store->ListMarks(shown, false, 1, &newer) || !store->ListMarks(shown, true, 1, &older)) {
+        return false;
+    }
+    *nav = "<nav><a class=\"back\" href=\"" + PageLink(markText, number) + "\">Back to the online zoos</a>";
+    // The neighbours' links carry the same list page, so the way back stays the same however many
+    // zoos the visitor steps through. At an end a text takes the link's place, so that the other
+    // link does not move there.
+    if (newer.empty()) {
+        *nav += "<span class=\"end\">Newest zoo</span>";
+    } else {
+        *nav += "<a class=\"newerzoo\" href=\"" + ZooLink(newer.front().zooId, markText, number) + "\">Newer zoo</a>";
+    }
+    if (older.empty()) {
+        *nav += "<span class=\"end\">Oldest zoo</span>";
+    } else {
+        *nav += "<a class=\"olderzoo\" href=\"" + ZooLink(older.front().zooId, markText, number) + "\">Older zoo</a>";
+    }
+    *nav += "</nav>\n";
+    return true;
+}
+
 WebReply OneZoo(OnlineStore* store, ZooPetReadings* readings, const std::string& idText, const std::string& query)
 {
     const long long zooId = ParseOnlineId(idText);
@@ -333,15 +372,18 @@
     if (found != OnlineStore::FOUND) {
         return ErrorPage(404, "No such zoo.");
     }
-    // Back to the page the visitor came from, written again from its numbers.
+    // The list page the visitor came from, its mark written again from its numbers.
     GalleryMark from;
     const bool cameFromPage = ParseMark(FormValue(query, "from"), &from);
     const int fromNumber = ParsePageNumber(FormValue(query, "page"));
-    // Both the mark and its number are needed; with either one missing or malformed, the link goes
-    // to the first page.
-    const std::string back = cameFromPage && fromNumber > 0
-                                 ? PageLink(MarkText(from), fromNumber)
-                                 : PageLink("", 1);
+    // Both the mark and its number are needed; with either one missing or malformed, the text is
+    // empty, which stands for the first page.
+    const std::string fromText = cameFromPage && fromNumber > 0 ? MarkText(from) : std::string();
+    // Made before the pets are read, so that a failing database does not cost that work.
+    std::string nav;
+    if (!ZooNav(store, GalleryMark{zoo.summary.uploaded, zooId}, fromText, fromNumber, &nav)) {
+        return GalleryFailure();
+    }
     const std::string label = zoo.summary.playerName + "'s zoo";
     std::string body = "<p>Uploaded " + DateHtml(zoo.summary.uploaded) + ": " + PetsHtml(zoo.summary.pets) + "</p>\n<h2>" +
                        EscapeMarkup(zoo.summary.playerName) + "'s statistics</h2>" + StatsHtml(zoo.summary.stats) +
@@ -369,9 +411,9 @@
     if (zoo.pictureIds.empty()) {
         body += "<li class=\"empty\">No picture yet.</li>\n";
     }
-    // back goes in without escaping, since PageLink made it from fixed text and numbers and
-    // already wrote its ampersand as an entity.
-    body += "</ul>\n<nav><a class=\"back\" href=\"" + back + "\">Back to the online zoos</a></nav>\n";
+    // nav goes in without escaping, since ZooNav made it from fixed text and numbers, and its
+    // links already have their ampersands as entities.
+    body += "</ul>\n" + nav;
     return HtmlReply(Page(label, body));
 }
 
